Make one place decide what happens to an address by its scheme. Today the answer is spread over `is_internal`, `open_in_system`, `navigation_handler` and `opens_as_new_tab`, each with its own scheme comparisons. The two window hooks also work out separately whether an address stays, goes to the desktop or is dropped. To learn what `tel:` or `blob:` does, a maintainer has to read all of these functions, and supporting another scheme means keeping them in step by hand. The rules should be readable together and both hooks should follow the same decision. What happens to any address today must not change.

The scheme policy is currently written as string comparisons inside four functions. `is_internal` accepts `shell_asset_scheme` and `about` before it compares anything with the base URL. `open_in_system` lets `http`, `https` and `mailto` through. `navigation_handler` accepts `blob` and `data`, and `opens_as_new_tab` has its own list of `http`, `https`, `mailto` and `tel`. Each list is correct, but no single place tells the whole story for one scheme.

The hooks add a second layer to this. `navigation_handler` asks `is_internal`, then checks two schemes, then calls `open_in_system` and relies on it to drop what the desktop should not get. `new_window_handler` asks `is_internal` and otherwise makes the same call. Neither hook shows that an address can simply be dropped, because that outcome is an early return inside `open_in_system`. The comment at the top of the file speaks of three outcomes, yet no value in the code represents them.

I therefore want a small table, `kSchemeRules`, with one row per scheme, and a `Destination` that names the possible outcomes. `rule_for` looks up a row, and a scheme without one gets `Destination::nowhere`. That matches the present result for an unknown scheme that `is_internal` rejects: `open_in_system` returns without doing anything. `destination_of` then combines the two questions, giving `main_window` if `is_internal` says yes and the row's destination otherwise.

There are four destinations rather than three because `blob` and `data` behave differently in the two hooks. A navigation to such an address is allowed, but a request for a new window with the same address ends in `open_in_system`, which ignores it. If I gave them `main_window`, `is_internal` would start to accept them, and a new-window request would replace the page in window "main". If I gave them `nowhere`, the navigation would be blocked. `in_place` keeps both results: the navigation hook accepts it, and the new-window hook has no branch for it.

The new-tab rule needs a column of its own and cannot be derived from the destination. `tel` is the case that proves it. A click with the target `_blank` on a `tel` link counts as a new tab and is dropped, yet `open_in_system` does not pass `tel` to the desktop either. So its row has `Destination::nowhere` together with `new_tab_dropped` set to true. Deriving the flag from `Destination::system` would make `opens_as_new_tab` return false for `tel`, which would change a public function's answer even though the hook would still deny the window.

Take a `data:text/plain,hi` address with an `https` base URL. Under the present lines, `navigation_handler` gets false from `is_internal` because the schemes differ, then returns true at the `blob` and `data` check. With the table, `is_internal` is still false, the row gives `in_place`, and the hook returns true. If a script asks for a new window with the same address, the present code calls `open_in_system`, which returns at its scheme check. The new code matches neither branch, and the answer is `NewWindowResponse::deny` in both versions.

Now take a `tel:` address that a script opens, so `features.link_click` is empty. `opens_as_new_tab` returns false before it looks at the scheme, both today and afterwards. Today the address then reaches `open_in_system` and is ignored there. With the table, `destination_of` returns `nowhere`, so the opener is not involved at all. An `https` address on a foreign host takes the other route: it resolves to `Destination::system`, and `open_in_system` passes it on as it does now.

I considered a set of small predicates instead, one for each question, such as whether a scheme may go to the desktop. They would give names to the comparisons, but the answer for one scheme would still be spread over several functions. Moving everything into `is_internal` is not possible either, because it answers only yes or no and has callers besides the hooks: the sign-in code and the remembered start address both use it to decide whether an address belongs to the application. Its signature and its results have to stay as they are.

`open_in_system` must also keep its own scheme check. The page command code calls it directly with an address that has not been through `destination_of`, so the function cannot assume that somebody has already filtered the scheme. The hooks therefore cause one more lookup when the destination is `system`. The table has eight rows and this happens once per navigation or window request, so I prefer that small repetition to a second, unchecked way to the opener.

In `is_internal`, the comparisons with `shell_asset_scheme` and `about` become one question to the table, asked before the base URL's scheme is considered, as now. The check for `shell_asset_host` stays separate because it concerns a host, not a scheme. Its position relative to the other check does not matter, since both return true. There is no recursion: `destination_of` calls `is_internal`, and of the new functions `is_internal` calls only `rule_for`. The new names live in an unnamed namespace, so nothing outside has to know about them.

Tests should pin down the schemes where the columns differ. For `blob` and `data`, navigation is allowed while a new-window request neither navigates window "main" nor reaches the opener. For `tel`, `opens_as_new_tab` is true for a `_blank` click, and a scripted request leaves the opener untouched. An unlisted scheme should be blocked by the navigation hook and not opened. `about` and the shell scheme should remain internal whatever the base URL is. All of these hold under the present code too, so the same tests can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a parsed address stays in window "main", is handed to the desktop, or is
  * dropped. is_internal compares an address with the application's base URL by scheme, effective
- * port, and exact host or a subdomain under base_domain. The navigation and new-window hooks both
- * use it and fall back to open_in_system, which passes on only three schemes.
+ * port, and exact host or a subdomain under base_domain. kSchemeRules holds what depends on the
+ * scheme alone. The navigation and new-window hooks both act on destination_of, which joins the two.
  */
 #include "src/lib/address_policy.hpp"
 
@@ -14,6 +14,44 @@
 #include "src/lib/main_window.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Where an address goes: to window "main" as one of the application's own, to the place that
+// navigates to it (but to no new window), to the desktop, or nowhere.
+enum class Destination { main_window, in_place, system, nowhere };
+
+struct SchemeRule {
+  std::string_view scheme;
+  // Holds unless is_internal finds that the address belongs to the application.
+  Destination destination;
+  // Whether opens_as_new_tab applies to links with this scheme.
+  bool new_tab_dropped;
+};
+
+constexpr SchemeRule kSchemeRules[] = {
+    {shell_asset_scheme, Destination::main_window, false},
+    {"about", Destination::main_window, false},
+    {"blob", Destination::in_place, false},
+    {"data", Destination::in_place, false},
+    {"http", Destination::system, true},
+    {"https", Destination::system, true},
+    {"mailto", Destination::system, true},
+    {"tel", Destination::nowhere, true},
+};
+
+// A scheme that the table does not list goes nowhere.
+SchemeRule rule_for(std::string_view scheme) {
+  for (const auto& rule : kSchemeRules)
+    if (rule.scheme == scheme) return rule;
+  return {scheme, Destination::nowhere, false};
+}
+
+Destination destination_of(const Url& url, const Url& app) {
+  return is_internal(url, app) ? Destination::main_window : rule_for(url.scheme()).destination;
+}
+
+}  // namespace
 
 Url parse_app_url(std::string_view text) {
   auto parsed = platform::url::parse(text);
@@ -42,9 +80,8 @@
 
 bool is_internal(const Url& url, const Url& app) {
   // Shell asset pages and about: addresses count as internal whatever the base URL is.
-  if (url.scheme() == shell_asset_scheme) return true;
+  if (rule_for(url.scheme()).destination == Destination::main_window) return true;
   if (url.host() && *url.host() == shell_asset_host) return true;
-  if (url.scheme() == "about") return true;
   if (url.scheme() != app.scheme()) return false;
   auto port_of = [](const Url& u) {
     return u.port() ? u.port() : platform::url::default_port(u.scheme());
@@ -61,25 +98,23 @@
 }
 
 void open_in_system(const platform::App& app, const Url& url) {
-  auto scheme = url.scheme();
-  if (scheme != "http" && scheme != "https" && scheme != "mailto") return;
+  if (rule_for(url.scheme()).destination != Destination::system) return;
   if (auto* opener = app.plugin<platform::plugins::OpenerPlugin>()) opener->open_url(url.href());
 }
 
 bool navigation_handler(const HookEnv& env, const Url& url) {
-  if (is_internal(url, env.app_url)) return true;
+  const Destination destination = destination_of(url, env.app_url);
   // blob: and data: addresses load in place even though they are not internal.
-  if (url.scheme() == "blob" || url.scheme() == "data") return true;
-  open_in_system(env.app, url);
-  // Returning false blocks the load in the window after the address has been handed on.
+  if (destination == Destination::main_window || destination == Destination::in_place) return true;
+  if (destination == Destination::system) open_in_system(env.app, url);
+  // Returning false blocks the load in the window, whether the address was handed on or dropped.
   return false;
 }
 
 bool opens_as_new_tab(const Url& url, const platform::NewWindowFeatures& features) {
   const auto& click = features.link_click;
   if (!click || (click->target != "_blank" && !click->control_or_shift)) return false;
-  auto scheme = url.scheme();
-  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+  return rule_for(url.scheme()).new_tab_dropped;
 }
 
 platform::NewWindowResponse new_window_handler(const HookEnv& env, const Url& url,
@@ -87,10 +122,12 @@
   // In the top frame the opener's page script stops such a click; inside a
   // frame, which has no page scripts, it arrives here and is dropped too.
   if (opens_as_new_tab(url, features)) return platform::NewWindowResponse::deny;
-  if (is_internal(url, env.app_url)) {
+  // No window is opened for an in_place address, so it is dropped here like a nowhere one.
+  const Destination destination = destination_of(url, env.app_url);
+  if (destination == Destination::main_window) {
     // A missing main window or a failed navigation is ignored.
     if (auto main = env.app.get_window(kMainWindow)) (void)main->webview().navigate(url);
-  } else {
+  } else if (destination == Destination::system) {
     open_in_system(env.app, url);
   }
   return platform::NewWindowResponse::deny;
